Players can write comment lines starting with ; or # in the settings file, and the game accepts them when it reads the file. The next time a setting changes, however, the whole file is written again and those comments are gone. Please keep them. A comment should stay above the section or key that it stood above. If the new file no longer has that line, or nothing followed the comment, it should go to the end. Settings come first: if the comments would make the file too long for the game to read back, it is saved without them.

The loss comes from the way reading and writing meet. parse skips any line that starts with ; or #, so a comment never enters the values map. sync then writes format(values_), which receives only that map and therefore cannot know that a comment ever existed. The game treats comments as legitimate when it reads them and destroys them at the first changed value. This happens easily in normal play, because volume, text speed and window geometry all go through setValue.

Take a file with the three lines "; too loud at night", "[audio]" and "volume=70". After audio/volume is set to 40, the present sync writes the section and volume=40, and the comment line is gone. With the change, the file again starts with "; too loud at night", followed by "[audio]" and "volume=40". The value is stored exactly as before, and only the comment is additional.

I could store the comments when the file is loaded, but that needs a new member in the class, and parse hands back a plain map that callers such as the fuzz target compare directly. Reading the file again in sync avoids both problems. It also picks up a comment that the player adds while the game is running. The cost is one extra read of a small file, and only when something is really pending, because sync returns early when dirty_ is false.

I also leave format alone. The fuzz target requires that formatted text parses back to the same map and formats to the same bytes, so its output must depend on the values alone. The comments are therefore merged into the finished text in a separate step, withComments, which returns the text untouched when the old file has no comments. A player who never writes one gets the same bytes as today.

A comment needs something to hold on to, and the raw text of the next line is a poor choice. The player may have written "volume = 70" with spaces, or escaped a key differently from the way the game does. I therefore compare what a line names after unescaping. lineName returns "[" plus the section for a header and "=" plus the whole key for an entry. The two prefixes keep a section called read apart from a top-level key called read. For "volume = 70" under [audio] the name is "=audio/volume", which is also the name of the written line "volume=40", so the comment finds its place.

parse already has exactly this logic inline, so I move it into lineName and let parse call it, because two copies of the rules for headers and keys would drift apart. The results of parse have to stay the same. A header without its closing bracket, a bad escape, an entry without a name before the equals sign and an unclosed quote must each still make it return false. [General] must still mean no section. A header is recognised by the leading "[" in the returned name, and an entry is inserted under the rest of the name after its "=".

Some comments have no line to return to. The player may have put one above an empty section, which has no value in the map, or after the last entry. Those go to the end of the file instead of being dropped. Once there, they are followed by no section or key, so later writes keep them at the end in the same order. A comment between the last entry of one section and the next header belongs to that header by this rule. That is a little crude for a commented-out setting, but it is predictable and loses nothing.

The old file can also be in a bad state by the time sync runs. If ReadWholeFile does not return Ok, I write the plain text as now, and WriteWholeFile still decides whether the path may be replaced. If the player has broken a header or the key of an entry since the start, lineName returns an empty name for that line, and the pending comments move on to the next line that names something. A file that was already unreadable at the start never gets this far, because sync returns before writing.

Size needs one check. ReadWholeFile refuses anything above kMaxFileBytes, which is 1 << 20 bytes. An old file just under that limit, plus new settings, could produce a file that the game refuses at its next start. In that case I save the settings without comments, since losing the settings is worse. Comments are carried over as trimmed lines, so indentation in front of them and the player's own blank lines are not kept.

A test should write a file with a comment above a header, one above a key spelled with spaces around the equals sign, and one after the last entry. It should then change a value, sync, and check the exact text. A second change and sync should leave every comment where it is, with no duplicates. A further case should have a comment above an empty section and find it at the end. The existing round trip through format and parse covers the shared line reading.

@@ -45,6 +45,23 @@
         i = start + digits - 1;
     }
     return !key->isEmpty();
+}
+
+bool isComment(QStringView line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+// What a line names: "[" and its section, or "=" and its whole key; empty for
+// a line that is neither. *section is kept up to date for the lines below.
+QString lineName(QStringView line, QString* section) {
+    QString name;
+    if (line.startsWith(u'[')) {
+        if (!line.endsWith(u']') || !unescapeKey(line.mid(1, line.size() - 2), &name)) return QString();
+        *section = name == QLatin1String("General") ? QString() : name;
+        return QLatin1Char('[') + *section;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 1 || !unescapeKey(line.left(equals).trimmed(), &name)) return QString();
+    if (!section->isEmpty()) name = *section + QLatin1Char('/') + name;
+    return QLatin1Char('=') + name;
 }
 
 // Values: as they are when plain, else quoted with backslash escapes.
@@ -107,6 +124,39 @@
     return value.toString();
 }
 
+// text with the comment lines of old, each above the section or key it stood
+// above; those whose line text lacks, or that stood above none, go to the end.
+QByteArray withComments(const QByteArray& old, const QByteArray& text) {
+    QMap<QString, QStringList> comments;
+    QStringList pending;
+    QString section;
+    const QString before = QString::fromUtf8(old);
+    for (QStringView line : QStringView(before).split(u'\n')) {
+        line = line.trimmed();
+        if (isComment(line)) {
+            pending.append(line.toString());
+            continue;
+        }
+        const QString name = lineName(line, &section);
+        if (name.isEmpty() || pending.isEmpty()) continue;
+        comments[name] += pending;
+        pending.clear();
+    }
+    if (comments.isEmpty() && pending.isEmpty()) return text;
+    QStringList lines;
+    section.clear();
+    const QString after = QString::fromUtf8(text);
+    for (QStringView line : QStringView(after).split(u'\n')) {
+        lines += comments.take(lineName(line, &section));
+        lines.append(line.toString());
+    }
+    lines.removeLast();  // the empty piece after the last line break
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it) lines += it.value();
+    lines += pending;
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 UserSettings::UserSettings(const QString& path) : path_(path) {
@@ -149,7 +199,14 @@
     if (!dirty_ || path_.isEmpty() || unreadable_) return true;
     // The folder is made at the first write, as the player's config folder may not hold it yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (!WriteWholeFile(path_, format(values_))) return false;
+    // The player's comments are kept, unless the file would then be too long to read back.
+    QByteArray text = format(values_);
+    const FileBytes old = ReadWholeFile(path_, kMaxFileBytes);
+    if (old.status == FileBytes::Status::Ok) {
+        const QByteArray commented = withComments(old.bytes, text);
+        if (commented.size() <= kMaxFileBytes) text = commented;
+    }
+    if (!WriteWholeFile(path_, text)) return false;
     dirty_ = false;
     return true;
 }
@@ -160,17 +217,13 @@
     const QString whole = QString::fromUtf8(text);
     for (QStringView line : QStringView(whole).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || !unescapeKey(line.mid(1, line.size() - 2), &section)) return false;
-            if (section == QLatin1String("General")) section.clear();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        QString key, value;
-        if (equals < 1 || !unescapeKey(line.left(equals).trimmed(), &key) || !unquoteValue(line.mid(equals + 1), &value))
-            return false;
-        values->insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        if (line.isEmpty() || isComment(line)) continue;
+        const QString name = lineName(line, &section);
+        if (name.isEmpty()) return false;
+        if (name.startsWith(u'[')) continue;
+        QString value;
+        if (!unquoteValue(line.mid(line.indexOf(u'=') + 1), &value)) return false;
+        values->insert(name.mid(1), value);
     }
     return true;
 }
